The ComponentCast test claims that another class asks first in every round, but the answers are kept from the first round on, so only one asking order ever fills them. Derived always asks before the class that shares its slot, and no class sharing that slot converts to Marked when Derived does not. Make each component in the test really be the first to ask, and cover a slot-sharing class that also carries the interface, so that a wrong kept answer cannot hide behind a lucky order.

The test loops three times over the components and shifts the starting index by `round`, with the comment that another class comes first each time. That shift has no effect on what gets kept. ComponentCast stores its verdicts per class slot in a thread_local vector for each target type, and nothing clears them between rounds. Round 0 starts at `all[0]` and fills every verdict in list order, so rounds 1 and 2, which start at `all[1]` and `all[2]`, only read them.

The order matters most for a slot that two classes share. WithoutOwnSlot derives from Derived without Behaviour, so both report the same slot, and the verdict belongs to whichever asked first. Today that is always Derived, at index 2, before WithoutOwnSlot at index 5. For the target WithoutOwnSlot the kept verdict is therefore always Derived's "no". The opposite case, where WithoutOwnSlot leaves a "yes" that Derived must not pick up, is never exercised. A mistake that trusted a kept "yes" without comparing the type would pass unnoticed, although it would hand back a Derived as a WithoutOwnSlot.

The interface has a similar gap. For the target Marked, Derived and WithoutOwnSlot both give null, so mixing up their verdicts changes nothing. I want a class that shares Derived's slot and has Marked as a second base. Then the shared slot has members that disagree about Marked, and a kept offset for one class is meaningless for the other two.

To make the order real, each one has to begin with no kept answers. Because the verdicts are per thread, a new std::thread gives exactly that, without a reset hook in the engine that only tests would use. Separate test cases for each order would not help, since they would share the main thread's verdicts when run in one process. Each thread is joined before the next starts, so the components are never used from two threads at once, and the lookups only read them. Inside a thread I keep three passes: the first asks, and the later two read what was kept. The list of targets moves into a helper, which keeps the thread body short and gives the new class a place as a target too.

With seven components there are seven starting points. Starting at index 5, the order is 5, 6, 0, 1, 2, 3, 4, so WithoutOwnSlot takes the shared slot before Derived asks. Starting at index 6, MarkedWithoutOwnSlot takes it: for the target Marked it keeps a "yes" with an offset, and Derived, reached later at index 2, must still give null. Under the present loop, index 2 comes before index 5 in the only round that fills anything.

The new component sits on the same object, so the exact counts have to follow: GetComponents<Base> finds five instead of four, and GetComponents<Marked> three instead of two. The main thread starts with no verdicts for these classes after the change, because the casts in the loop happen elsewhere. Reading `mark` through `all[6]` there makes the new class the holder of the shared slot for Marked, and the count of three then also checks that Derived and WithoutOwnSlot are not taken for a Marked. GetComponent<Derived> still returns `all[2]`, since the new component is added last.

@@ -2,6 +2,8 @@
 // dynamic_cast's for every class and every target, asked in any order and many times over, and an
 // interface beside Component must come back at its own address inside the object.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/engine/core/EngineFixture.h"
 
@@ -18,11 +20,24 @@
 class WithMark : public Behaviour<WithMark>, public Marked {};
 class DerivedWithMark : public Behaviour<DerivedWithMark, Derived>, public Marked {};
 class WithoutOwnSlot : public Derived {};   // derived without Behaviour: shares Derived's slot
+class MarkedWithoutOwnSlot : public Derived, public Marked {};   // shares it too, but is a Marked
 
 template <class T>
 void ExpectAsDynamicCast(Component* c, const char* what)
 {
     EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << what;
+}
+
+void ExpectAsDynamicCastForEveryTarget(Component* c)
+{
+    ExpectAsDynamicCast<Plain>(c, "Plain");
+    ExpectAsDynamicCast<Base>(c, "Base");
+    ExpectAsDynamicCast<Derived>(c, "Derived");
+    ExpectAsDynamicCast<WithMark>(c, "WithMark");
+    ExpectAsDynamicCast<DerivedWithMark>(c, "DerivedWithMark");
+    ExpectAsDynamicCast<WithoutOwnSlot>(c, "WithoutOwnSlot");
+    ExpectAsDynamicCast<MarkedWithoutOwnSlot>(c, "MarkedWithoutOwnSlot");
+    ExpectAsDynamicCast<Marked>(c, "Marked");
 }
 
 TEST(ComponentCastTest, AgreesWithDynamicCastForEveryClassAndTarget)
@@ -32,25 +47,22 @@
     GameObject* o = engine.CreateGameObject("o");
     std::vector<Component*> all{o->AddComponent<Plain>(), o->AddComponent<Base>(), o->AddComponent<Derived>(),
                                 o->AddComponent<WithMark>(), o->AddComponent<DerivedWithMark>(),
-                                o->AddComponent<WithoutOwnSlot>()};
-    for (int round = 0; round < 3; ++round) {   // the first asks, the later ones read what was kept
-        for (int i = 0; i < int(all.size()); ++i) {
-            Component* c = all[(i + round) % all.size()];   // another class first in every round
-            ExpectAsDynamicCast<Plain>(c, "Plain");
-            ExpectAsDynamicCast<Base>(c, "Base");
-            ExpectAsDynamicCast<Derived>(c, "Derived");
-            ExpectAsDynamicCast<WithMark>(c, "WithMark");
-            ExpectAsDynamicCast<DerivedWithMark>(c, "DerivedWithMark");
-            ExpectAsDynamicCast<WithoutOwnSlot>(c, "WithoutOwnSlot");
-            ExpectAsDynamicCast<Marked>(c, "Marked");
-        }
+                                o->AddComponent<WithoutOwnSlot>(), o->AddComponent<MarkedWithoutOwnSlot>()};
+    // The answers are kept per thread, and a new thread has none: another class asks first in each.
+    for (size_t first = 0; first < all.size(); ++first) {
+        std::thread([&] {
+            for (int pass = 0; pass < 3; ++pass)   // the first asks, the later ones read what was kept
+                for (size_t i = 0; i < all.size(); ++i)
+                    ExpectAsDynamicCastForEveryTarget(all[(first + i) % all.size()]);
+        }).join();
     }
     EXPECT_EQ(ComponentCast<Marked>(all[3])->mark, 7);
     EXPECT_EQ(ComponentCast<Marked>(all[4])->mark, 7);
+    EXPECT_EQ(ComponentCast<Marked>(all[6])->mark, 7);
     // GetComponent takes the first that converts, in the order they were added.
     EXPECT_EQ(o->GetComponent<Derived>(), all[2]);
-    EXPECT_EQ(o->GetComponents<Base>().size(), 4u);
-    EXPECT_EQ(o->GetComponents<Marked>().size(), 2u);
+    EXPECT_EQ(o->GetComponents<Base>().size(), 5u);
+    EXPECT_EQ(o->GetComponents<Marked>().size(), 3u);
     EXPECT_EQ(o->GetComponent<WithoutOwnSlot>(), all[5]);
 }
 
